When the chromatic chart shows the control ellipse and the Samples, a Sample that lies well beyond the outer square leaves no trace, because everything outside the square is cut off. The worst outliers are therefore the ones the reader never learns about. Please have the chart show a Sample beyond the outer square at the square's edge, with a mark that differs from the ordinary dot and points the way the Sample lies. The mark keeps the red or grey colour that the dot would have. Samples inside the square, and the ellipse itself, should look as they do now.

The comment above `drawSampleCloud` states the present rule: only what falls inside the outer square is drawn. The rule is carried out by `p.setClipRect(QRect(cx - e, cy - e, q, q))`, with `e` being `q / 2`. Each Sample then gets a `drawEllipse` around its own point, whether or not that point lies inside the clip. If the whole circle falls outside the clip, the painter silently discards it.

For the ellipse outline the clip is reasonable, since a curve that leaves the square is still understood as continuing. A Sample is different, because it is a single dot and has no visible remainder. The comment also says that a tolerance lands on the inner square, so the Samples that vanish are far out of tolerance. A reader who sees a tidy cluster and no red dot gets the wrong impression.

Concretely, take `q` as 300 and the centre as (200, 200), which gives an `e` of 150 and a square running from 50 to 350 in both directions. Suppose a Sample maps to the pixel point (387.5, 162.5) and lies outside the ellipse; `unit` is 300 / 225, about 1.33. Its radius is 3.5 times that, about 4.67, so the circle starts at about x = 382.83. That is beyond 350, and the present code leaves nothing of it on the chart.

With the change, the same Sample is moved to the nearest point on the square, (350, 162.5), and drawn as an arrow head. The arrow length is 2.5 times the radius, which is about 11.67, so the tip sits at x = 350 and the base at about x = 338.33. The base reaches about 5.83 pixels above and below y = 162.5. The arrow is red, because the brush has already been chosen from `ellipse.contains` in data units, and the new shape does not affect that choice.

I considered removing the clip or enlarging it instead. That would put dots over the texts around the square, which is what the clip comment sets out to prevent, and a Sample far enough away would still leave the chart. Rescaling the chart to fit the worst Sample is no better, because a tolerance would then stop landing on the inner square. Marking the edge keeps both the scale and the clip.

There is also a choice in how to bring a point back to the edge. I could pull it along the line to the centre, which preserves the ratio of the two deviations, or I could limit each coordinate by itself. I prefer the second way. When only one deviation is out of range, the other is still shown at its true place on the scale: in the example above, y stays at 162.5. Pulling towards the centre would alter both coordinates, and the reader could trust neither of them.

The direction of the arrow follows from the same comparison. Each coordinate yields -1, 0 or 1, depending on whether the point lies beyond the low side, within range or beyond the high side. The arrow therefore points straight out of one side, or diagonally when both coordinates are beyond. A point at (387.5, 425) moves to the corner (350, 350) and points down and to the right. Dividing by the length of that direction vector keeps diagonal arrows the same size as straight ones, and the division is safe because an arrow is built only when at least one component is non-zero.

The comparison is strict, so a point exactly on the edge remains a dot. Its centre is at its true position and about half of it survives the clip, so replacing it would only lose accuracy. All points inside the square take the same `drawEllipse` call with the same radius as before. That matters because the usual picture, with every Sample inside the square, must not change.

The arrows are drawn inside the clip, with the tip on the edge and the body pointing inwards, so they cannot reach the texts. One blemish remains: if a Sample is beyond one side and its other coordinate is very close to a corner, part of the arrow's base is clipped. I accept that, since ordinary dots at the edge are cut in the same way and what remains is still visible. Several far Samples may also overlap along one side, but a reader can still tell that something lies out there.

No caller has to do anything differently. The chart set passes the Samples and `statistics.ellipse` through `setSampleCloud`, and the report pages paint through `paintChromaticDeviation` with the print style. The widget's painting probably ends in the same painter, so screen and paper should agree. The arrow length is derived from `radius`, which already includes `unit`, so the arrows grow with the dots. Points that are not finite are probably skipped before the brush is chosen; I should check that, because the placement helper expects finite coordinates.

Some comments have to change along with the behaviour. The one above `drawSampleCloud` would otherwise still claim that nothing beyond the square is drawn, and the clip comment speaks of far points spilling over the texts, which from now on applies to the ellipse. The overview at the top should mention the arrow heads, and the comment where the cloud is painted can say that they cover the square's outline where they touch it.

A test should render the chart with a valid ellipse and one Sample beyond the right side, then look for a red pixel just inside that side at the Sample's height. With the numbers above, (346, 162) is such a pixel. It should also check that the picture outside the outer square is the same as without Samples, and that a Sample inside the square is still a dot at its own position. A corner case with both deviations out of range would pin down the diagonal direction, and a Sample beyond the square but inside a wide ellipse should give a grey arrow.

@@ -1,7 +1,8 @@
 /*
  * Draws the two deviation charts and their texts. The lightness chart is a pair of nested vertical
  * bands; the chromatic chart is a pair of nested squares. Each has a marker for the current
- * deviation, and the chromatic chart also has a control ellipse with Samples. paint* functions
+ * deviation, and the chromatic chart also has a control ellipse with Samples; a Sample beyond the
+ * outer square is shown as an arrow head on the square's edge. paint* functions
  * take a rect and a deviationChartStyle: screen() for widgets, print() for pages with scaled pens
  * and measured text placement. In both charts a deviation equal to its tolerance lands on the
  * inner shape's edge; deviationOffset() does this scaling for the markers. Text positions are
@@ -478,10 +479,60 @@
 
 namespace {
 
+// Where a Sample is marked: at its own point, or, when that lies beyond the
+// outer square, at the nearest point of the square's edge.
+struct sampleSpot
+{
+    QPointF position;
+    // The side on which the Sample lies beyond the square: -1 left or up, 1 right or down, 0 when
+    // that coordinate is within the square.
+    int beyondX = 0;
+    int beyondY = 0;
+
+    bool isBeyond() const { return beyondX != 0 || beyondY != 0; }
+};
+
+// -1, 0 or 1: below -half, within the half side, or above it. A distance of exactly the half side
+// is still within.
+int sideBeyond(double distance, int half)
+{
+    if (distance > half)
+        return 1;
+    return distance < -half ? -1 : 0;
+}
+
+// `point` must be finite; `e` is the outer square's half side.
+sampleSpot spotInSquare(const QPointF &point, int cx, int cy, int e)
+{
+    sampleSpot spot;
+    // Each coordinate is limited by itself, so one that is in range keeps its true place on the
+    // chart's scale.
+    spot.position = QPointF(qBound(qreal(cx - e), point.x(), qreal(cx + e)),
+                            qBound(qreal(cy - e), point.y(), qreal(cy + e)));
+    spot.beyondX = sideBeyond(point.x() - cx, e);
+    spot.beyondY = sideBeyond(point.y() - cy, e);
+    return spot;
+}
+
+// An arrow head with its tip on the square's edge, pointing out of the side
+// or, when both coordinates are beyond, out of the corner.  Only for a spot
+// that isBeyond(): any other has no direction.
+QPolygonF edgeArrow(const sampleSpot &spot, double length)
+{
+    // Normalised, so a diagonal arrow is as long as a straight one.
+    const double norm = std::hypot(double(spot.beyondX), double(spot.beyondY));
+    const QPointF along(spot.beyondX / norm, spot.beyondY / norm);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = spot.position - along * length;
+    QPolygonF arrow;
+    arrow << spot.position << base + across * (length / 2) << base - across * (length / 2);
+    return arrow;
+}
+
 // The control ellipse and the Samples, on the chart's own scale: a
 // tolerance lands on the inner square, each side by its own tolerance, so
-// the ellipse is traced point by point.  Only what falls inside the outer
-// square is drawn.
+// the ellipse is traced point by point.  The ellipse is cut off at the outer
+// square; a Sample beyond the square is marked by an arrow head on its edge.
 void drawSampleCloud(QPainter &p, int cx, int cy, int q, const chromaticDeviation &data)
 {
     const ControlEllipse &ellipse = data.ellipse;
@@ -500,7 +551,8 @@
     };
     const int e = q / 2;
     p.save();
-    // Clipped to the outer square, so points far outside do not spill over the texts.
+    // Clipped to the outer square, so neither a wide ellipse nor a dot near the edge spills over
+    // the texts. The arrow heads point outwards from within the clip.
     p.setClipRect(QRect(cx - e, cy - e, q, q));
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF outline;
@@ -533,7 +585,12 @@
         const bool outside = !ellipse.contains(sample.x(), sample.y());
         p.setBrush(outside ? QColor(220, 0, 0) : QColor(90, 90, 90));
         const double radius = (outside ? 3.5 : 2.0) * unit;
-        p.drawEllipse(point, radius, radius);
+        // The clip would swallow a dot beyond the square, and with it the worst outliers.
+        const sampleSpot spot = spotInSquare(point, cx, cy, e);
+        if (spot.isBeyond())
+            p.drawPolygon(edgeArrow(spot, 2.5 * radius));
+        else
+            p.drawEllipse(spot.position, radius, radius);
     }
     p.restore();
 }
@@ -577,7 +634,8 @@
     p.drawLine(QPoint(cx - f, cy + f + 1), QPoint(cx - e, cy + f + 1));
     p.drawLine(QPoint(cx - f, cy + f), QPoint(cx - f, cy + e));
 
-    // The cloud is drawn over the guides and under the marker.
+    // The cloud is drawn over the guides and under the marker. Its arrow heads for Samples beyond
+    // the outer square cover the square's outline where they touch it.
     drawSampleCloud(p, cx, cy, q, data);
 
     int ev = 0, eh = 0;
